The ECC 200 size table is typed in by hand, and nothing in this file notices when its figures disagree. A mistyped capacity or a missing row still compiles, and the size search then returns a size that cannot hold the data, or skips one that can. We want the build to fail when a row's dimensions, regions, codeword counts and blocks contradict each other, when the published maximum codeword counts do not match the table, or when the rows break the order that the search relies on. Lookup and search results must stay as they are.

The table kSizes holds ten integers per row, and many of them follow from the others. The compiler checks only the type and that there are not too many rows. Everything else is taken on trust, so a wrong digit goes straight into SymbolSizeAt and into the search. The encoder chooses its symbol through SmallestHolding, and the triplet and EDIFACT code also decides how to end a message from the capacities, so one bad figure can affect several results at once.

Take the 14 x 14 row, whose data capacity is 8, and suppose that the 8 is typed as 18. Today that compiles. A squares-first search for 9 codewords passes index 0 with capacity 3 and index 1 with capacity 5, then stops at index 2, although the real symbol has room for only 8. The right answer is index 3 with capacity 12. With the checks in place, the same typo stops the build: 18 data plus 10 check codewords make 28, while a 12 x 12 region has 144 modules and so room for 18 codewords. The capacity would also fall from 18 to 12 at the next row, which breaks the rising order as well.

A missing row is a quieter mistake. std::array accepts fewer initialisers than its size and fills the remainder with zeros. If the 16 x 48 row were dropped, index 29 would have capacity 0, and a rectangles-first search for 40 codewords would pass it and go on to the squares, although 16 x 48 holds 49. An all-zero row also satisfies every product and sum, because each equation becomes 0 == 0. For that reason IsConsistent first requires dataCodewords to be above 0.

The relations within a row are simple. The symbol height is the number of vertical regions times the region height plus two border modules, and the width follows in the same way. The modules inside the regions, divided by eight, give data plus check codewords. The check codewords equal blocks times checkCodewordsPerBlock. The 16 x 48 row shows all of this: 2 * (22 + 2) is 48, 14 * 22 * 2 is 616 modules, and 616 / 8 is 77, which is 49 + 28. The division has to truncate, because some sizes have modules left over: the 12 x 12 symbol has 100 data modules, which give 12 codewords and leave 4 modules.

I do this at compile time because kSizes is already constexpr and the project already uses C++17 features such as inline variables. A runtime check in SymbolSizeAt or in the constructor would cost something on each call and would report a mistake only once the program runs. Deriving the redundant columns instead of checking them would also remove contradictions, but it would make the table harder to compare with the standard's own attribute table. Keeping the full rows and checking them preserves that comparison.

The remaining checks concern the table as a whole. The header publishes kMaxDataCodewords and kMaxCheckCodewords, which other code probably uses to size its buffers, so they should equal the largest values in the table. Largest takes a pointer to member, so one loop serves both columns. The two order checks go beside the code that depends on them. The constructor starts the rectangles-first search at kFirstRectangularSize, so that index must really separate squares from rectangles. SmallestHolding returns the first hit, which is the smallest of its shape only while capacities rise within the squares and within the rectangles.

The order check has to treat the two shapes separately. Capacity drops where the squares end and the rectangles begin, and that is correct, so a single check over all indices would reject a valid table. CapacityRises therefore takes a half-open range and is called once for each shape. It demands a strict rise, because two equal capacities in one shape would leave the later size unreachable from a search that starts before it.

These checks do not prove the table right. If one codeword moved from data to check in a single-block row, and checkCodewordsPerBlock moved with it, the sums would still agree, and the order would probably hold too. Comparison with the standard and tests with known symbols are still needed for that kind of error.

No declaration changes, and the search loops and the lookup stay as they are, so callers get the same results. The assertions act as their own test on each build, and a runtime test could only repeat them. The existing tests should keep pinning the concrete results, for example that squares filled with 6 codewords have 2 left over. To try the new checks by hand, it is enough to alter one figure locally and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the table of ECC 200 symbol sizes and the search for the smallest size whose data capacity
  * holds a given codeword count. A SizeSearch built from a size option fixes a range of table
  * indices and scans that range in order. When wrapping is on, it then scans from index 0 up to its
- * first index. Left and ExactlyFilled both rest on that same search.
+ * first index. Left and ExactlyFilled both rest on that same search. The table is checked when this
+ * file is compiled: a row that contradicts itself or stands out of order stops the build.
  */
 #include "symbology2d/dmtx_symbol_size.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The symbol attribute table of ECC 200, squares by size then rectangles.
+// The symbol attribute table of ECC 200, squares by size then rectangles. The columns are the members
+// of SymbolSize in order. Several follow from the others, and the assertions below compare them.
 constexpr std::array<SymbolSize, kSymbolSizeCount> kSizes{{
     {10, 10, 8, 8, 1, 1, 3, 5, 1, 5},           {12, 12, 10, 10, 1, 1, 5, 7, 1, 7},
     {14, 14, 12, 12, 1, 1, 8, 10, 1, 10},       {16, 16, 14, 14, 1, 1, 12, 12, 1, 12},
@@ -31,6 +33,65 @@
     {16, 36, 14, 16, 1, 2, 32, 24, 1, 24},      {16, 48, 14, 22, 1, 2, 49, 28, 1, 28},
 }};
 
+// Modules that the border of a data region adds to its height and to its width.
+constexpr int kRegionBorder = 2;
+constexpr int kModulesPerCodeword = 8;
+
+// True when the columns of one row agree. A row missing from the table is all zeros, which only the
+// test of its capacity catches.
+constexpr bool IsConsistent(const SymbolSize& size) {
+  const int dataRows = size.regionsVertical * size.regionRows;
+  const int dataColumns = size.regionsHorizontal * size.regionColumns;
+  return size.dataCodewords > 0 &&
+         size.rows == dataRows + size.regionsVertical * kRegionBorder &&
+         size.columns == dataColumns + size.regionsHorizontal * kRegionBorder &&
+         size.dataCodewords + size.checkCodewords == dataRows * dataColumns / kModulesPerCodeword &&
+         size.checkCodewords == size.blocks * size.checkCodewordsPerBlock;
+}
+
+constexpr bool AllConsistent() {
+  for (const SymbolSize& size : kSizes) {
+    if (!IsConsistent(size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest value in one column of the table.
+constexpr int Largest(int SymbolSize::*column) {
+  int largest = 0;
+  for (const SymbolSize& size : kSizes) {
+    largest = size.*column > largest ? size.*column : largest;
+  }
+  return largest;
+}
+
+constexpr bool SquaresPrecedeRectangles() {
+  for (int i = 0; i < kSymbolSizeCount; ++i) {
+    const SymbolSize& size = kSizes[static_cast<std::size_t>(i)];
+    if ((size.rows != size.columns) != IsRectangularSize(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each size from `first` up to `end` - 1 holds more data than the one before it.
+constexpr bool CapacityRises(int first, int end) {
+  for (int i = first + 1; i < end; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (kSizes[index].dataCodewords <= kSizes[index - 1].dataCodewords) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllConsistent(), "a row of kSizes contradicts itself or is missing");
+static_assert(Largest(&SymbolSize::dataCodewords) == kMaxDataCodewords, "kMaxDataCodewords is wrong");
+static_assert(Largest(&SymbolSize::checkCodewords) == kMaxCheckCodewords, "kMaxCheckCodewords is wrong");
+
 bool Holds(int index, std::size_t codewords) {
   return static_cast<std::size_t>(kSizes[static_cast<std::size_t>(index)].dataCodewords) >= codewords;
 }
@@ -44,6 +105,7 @@
 
 SizeSearch::SizeSearch(int option, bool grow) {
   if (option == kRectanglesFirst) {
+    static_assert(SquaresPrecedeRectangles(), "kFirstRectangularSize must part squares from rectangles");
     first_ = kFirstRectangularSize;
     wraps_ = true;
   } else if (option >= 0 && option < kSymbolSizeCount) {
@@ -54,6 +116,9 @@
 }
 
 int SizeSearch::SmallestHolding(std::size_t codewords) const {
+  // The first hit is the smallest of its shape only while capacity rises within each shape.
+  static_assert(CapacityRises(0, kFirstRectangularSize), "square sizes are out of order");
+  static_assert(CapacityRises(kFirstRectangularSize, kSymbolSizeCount), "rectangular sizes are out of order");
   for (int i = first_; i <= last_; ++i) {
     if (Holds(i, codewords)) {
       return i;
